The FieldList tests let a broken Replace pass. The test that replaces a field with text from the same list uses a line so short that its storage probably never has to move, which is the case most likely to go wrong. The table of field numbers does not check that a refused replacement leaves the list alone, or that an accepted one leaves the neighbouring fields alone. Please make the tests cover these cases, along with refilling an emptied field, replacing a field with part of itself, and refusing an old number after a new split. FieldList's behaviour stays as it is.

The weakest spot is ReplaceWithItsOwnFields. It exists because the argument of Replace may be a view into the very list that is being changed, and the declaration of Replace promises that this works. The danger in such a call is that the text buffer moves while the view still points at the old one. The test only has value if the buffer really does move during some call.

With the line "a, bcd, ef" it most likely does not. The line is 10 bytes long, and replacing field 0 with "bcd" adds 3 bytes after the others, which makes at most 13. The usual std::string implementations keep at least 15 characters inside the object itself, so nothing is reallocated. Suppose Replace enlarged its string first and copied from the view afterwards. The view would still point at valid, unchanged bytes, the result would be "bcd", "bcd", "ef", and the test would pass despite the defect.

The remedy is a line that is already long, combined with replacements that keep growing. I take a field of 62 distinct characters and put it between "x" and "last", which gives a line of 71 bytes. Field 0 then receives the first 2 characters of field 1, then the first 3, and so on up to all 62. Each text is one byte longer than the one it replaces, so it never fits in the old place. If longer texts go after the others, as the comment in the existing test says, that adds 1952 bytes in total.

I prefer this loop to one big replacement because I do not know the spare capacity of the string, and the test should not depend on it. A single replacement could happen to fit. A steady climb from 71 bytes to roughly 2000 has to cross the capacity at some step, whatever the growth policy is. The faulty version described above would then read from a released buffer at that step. The comparison would probably catch the damage, and a memory checker would certainly report the read.

I considered asserting that the address of a field changes, to prove that the storage moved. That would tie the test to one way of storing the text, and a FieldList that compacts its buffer would fail without being wrong. Comparing the whole list after every step is enough. I make that comparison fatal, because one bad step would otherwise repeat itself up to 61 times in the output.

A second gap concerns copies of copies. In a new test, field 0 takes the long last field, field 1 takes field 0, and field 2 takes field 1, so the later sources are themselves replaced fields. The last field then becomes "gone", which is shorter and can be written over the old characters. If Replace merely pointed several fields at the same characters, the three copies would now begin with "gone". The expected result is three intact long fields followed by "gone".

Overlap inside one field deserves a check as well. At the end of the existing test, field 1 becomes "bcdef" and is then replaced with its own text from position 2, so source and destination share bytes. The expected field is "def". Replacing it with itself right afterwards must leave "def" again. The neighbours "bcd" and "cd" appear in the same comparison, so a write beyond the field would show.

The table test has a different hole. For an accepted number it reads back only the field it has just written, and for a refused number it compares only the message. Take "a, b, c" with number 3: a Replace that appended "z" and then raised "List index out of bounds (3)" would satisfy the present checks. With the new comparison the list must still be "a", "b", "c". For number 0 the whole list must be "z", "b", "c", so damage to a neighbour no longer goes unnoticed.

I build the expected list from a fresh SplitFields of the same line and put "z" into it only when the row expects success. That keeps the rows as they are, with no extra column of expected fields. The access through at means that a wrong field count ends in a failed test rather than in undefined behaviour. It takes an explicit conversion to std::size_t, and the loop counter has that type too, so I include cstddef directly.

The new rows concentrate on empty fields and on the edge of the count. "a,,b" with number 1 replaces an empty field between two others. "a," has two fields, so number 1 is accepted and number 2 is refused, while "a, " has only one field and refuses number 1. These rows tie the field count to what Replace accepts, and their generated names stay distinct because the line and the number both go into the name.

Two smaller sequences complete the picture. ReplaceKeepsTheOtherFieldsAndTheCount ends with an empty middle field, which makes it a good starting point for filling that field again with "-20.25": it has no room of its own, so an in-place write would hit a neighbour. In SplitStartsAfresh, the list had four fields before it was split to "x", so number 1 was valid a moment earlier. Replacing it must now fail with "List index out of bounds (1)" and leave "x" as the only field.

All of this rests on behaviour that FieldList already promises, so I expect the new checks to hold without any change to the class. The one point I infer is that Replace checks the number before it touches anything, which is probably so, since the class has a separate index check. The existing expectations all stay in place. The introductory comment has to mention the wider coverage, because it describes the table as checking only the message and does not mention growing storage.

@@ -1,12 +1,15 @@
 /*
  * Checks how a line of text is split into fields and how a FieldList lets them be read, replaced
  * and split again. One table feeds lines through SplitFields and compares the whole result, and a
- * second checks that reading and replacing refuse the same field numbers with the same message.
- * The single tests at the end cover what depends on the order of calls: replacing a field with
- * text from the same list, splitting after a replacement, and keeping the storage between splits.
+ * second checks that reading and replacing refuse the same field numbers with the same message,
+ * and that a replacement changes its own field or, when refused, nothing. The single tests at the
+ * end cover what depends on the order of calls: replacing a field with text from the same list,
+ * also while the storage grows, splitting after a replacement, and keeping the storage between
+ * splits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -134,6 +137,11 @@
     if (*c.message == '\0') {
         EXPECT_EQ(fields[c.index], "z");
     }
+    // A refused number must leave the list as the line gave it, and an accepted one may change only
+    // its own field.
+    std::vector<std::string> expected = Fields(SplitFields(c.line));
+    if (*c.message == '\0') expected.at(static_cast<std::size_t>(c.index)) = "z";
+    EXPECT_EQ(Fields(fields), expected);
 }
 
 // clang-format off
@@ -142,6 +150,10 @@
     IndexCase{"a, b, c", 2,  ""},
     IndexCase{"a, b, c", 3,  "List index out of bounds (3)"},
     IndexCase{"a, b, c", -1, "List index out of bounds (-1)"},
+    IndexCase{"a,,b",    1,  ""},
+    IndexCase{"a,",      1,  ""},
+    IndexCase{"a,",      2,  "List index out of bounds (2)"},
+    IndexCase{"a, ",     1,  "List index out of bounds (1)"},
     IndexCase{"   ",     0,  "List index out of bounds (0)"},
     IndexCase{"",        0,  "List index out of bounds (0)"},
     IndexCase{"1, 2",    10, "List index out of bounds (10)"}
@@ -163,6 +175,11 @@
     EXPECT_EQ(fields.size(), 3);
     EXPECT_EQ(Fields(fields),
               (std::vector<std::string>{"10,5", "", "a much longer field than before"}));
+    // The emptied field has no room of its own any more, so filling it again must not run into its
+    // neighbours.
+    fields.Replace(1, "-20.25");
+    EXPECT_EQ(Fields(fields),
+              (std::vector<std::string>{"10,5", "-20.25", "a much longer field than before"}));
 }
 
 TEST(FieldList, ReplaceWithItsOwnFields) {
@@ -175,6 +192,43 @@
     EXPECT_EQ(Fields(fields), (std::vector<std::string>{"bcd", "ef", "ef"}));
     fields.Replace(2, fields[0].substr(1));
     EXPECT_EQ(Fields(fields), (std::vector<std::string>{"bcd", "ef", "cd"}));
+    // A field may also become a part of itself, where the old and the new place overlap, or stay
+    // what it is.
+    fields.Replace(1, "bcdef");
+    fields.Replace(1, fields[1].substr(2));
+    EXPECT_EQ(Fields(fields), (std::vector<std::string>{"bcd", "def", "cd"}));
+    fields.Replace(1, fields[1]);
+    EXPECT_EQ(Fields(fields), (std::vector<std::string>{"bcd", "def", "cd"}));
+}
+
+// Too long for the characters a std::string keeps inside itself, and without a repeated character,
+// so that a shifted or damaged copy never looks right.
+constexpr std::string_view kLongField =
+    "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(FieldList, ReplaceWithItsOwnFieldsWhileTheStorageGrows) {
+    const std::string source(kLongField);
+    FieldList fields("x, " + source + ", last");
+    // Every text is one byte longer than the one it replaces and so never fits in its place. The
+    // storage must outgrow its room at some step, and the argument refers to the old storage then.
+    for (std::size_t length = 2; length <= source.size(); ++length) {
+        fields.Replace(0, fields[1].substr(0, length));
+        ASSERT_EQ(Fields(fields),
+                  (std::vector<std::string>{source.substr(0, length), source, "last"}));
+    }
+}
+
+TEST(FieldList, ReplacedFieldsAreCopiesOfTheirOwn) {
+    const std::string source(kLongField);
+    FieldList fields("a, b, c, " + source);
+    // From the second call on, the argument is itself a replaced field.
+    fields.Replace(0, fields[3]);
+    fields.Replace(1, fields[0]);
+    fields.Replace(2, fields[1]);
+    EXPECT_EQ(Fields(fields), (std::vector<std::string>{source, source, source, source}));
+    // Changing the field they all came from must not reach the copies.
+    fields.Replace(3, "gone");
+    EXPECT_EQ(Fields(fields), (std::vector<std::string>{source, source, source, "gone"}));
 }
 
 TEST(FieldList, SplitStartsAfresh) {
@@ -184,6 +238,9 @@
     fields.Replace(1, "changed and long");
     fields.Split("x");
     EXPECT_EQ(Fields(fields), (std::vector<std::string>{"x"}));
+    // Number 1 was there before the split; now it is refused and the list stays as it is.
+    EXPECT_EQ(FailureOf([&] { fields.Replace(1, "y"); }), "List index out of bounds (1)");
+    EXPECT_EQ(Fields(fields), std::vector<std::string>(1, "x"));
     fields.Split("");
     EXPECT_EQ(fields.size(), 0);
 }
